The formatter fuzz test accepts any text shaped like a number. A wrong number, or an empty text for a finite value, passes unnoticed. Nor does it check which error comes back when a value is infinite or not a number, or when a whole-text conversion refuses a text. The 16-bit conversion is not fuzzed at all. Make the fuzz tests hold each formatted text to the value it came from, within its rounding, include plenty of everyday magnitudes, require the documented error, and cover the 16-bit conversion. Wrong figures in a window matter as much as crashes.

The formatter fuzz checks the result of `rt::format` with two tests: the text must match `numberText`, and a text starting with a minus must hold a non-zero digit before any `E`. Neither test looks at `x` again. A formatter that returned "12.00" for every input under "#0.00" would satisfy both. For a windowed program that shows computed numbers, that is the failure I would least like to miss.

The shape test itself also has a hole. In `^-?\d*\.?\d*(E[+-]?\d+)?$` every part is optional, so the empty string matches, and so do "-" and ".". The non-zero-digit check catches the lone minus for `format`, but an empty text or a lone period goes through. A lookahead that wants a digit, possibly after one period, closes the hole. It still accepts "5." from the "#0." pattern and would accept ".5" from either formatter.

The main addition is a comparison of `rt::val(s)` with `x`. The allowance for a fixed pattern is half a unit of its last decimal, plus a relative 1e-14 for what the 15-digit decimal text loses. For an exponent pattern the unit scales with the value. The mantissa is at least 1, so half a unit of its fourth decimal is at most a relative 0.5e-4. Each pattern therefore needs its count of decimals and whether it has an exponent, and I keep these beside the pattern text rather than parse the pattern in the test.

`rt::DecimalDigits` could also serve as the reference: round its digits at the right place and compare. I decide against that because `Format.h` says that `format` takes its digits from that very class, so a mistake there would appear on both sides and cancel out. A distance from the double needs only `val`, which the same test already uses to read back the output of `str`.

Take `x` = 99999.99 under "#0.00". At present the texts "99999.99", "0.00" and "" all pass. With the comparison, the allowance is 0.005 plus about 1e-9. "99999.99" reads back on the value and passes, while "0.00" is off by 99999.99 and fails. The empty text already fails on the shape.

Take 1e308 under "0.0000E+00" as the second example. A text with a truncated exponent such as "1.0000E+30" has a perfectly good shape and passes today. Under the new check the allowance is about 5e303, and the difference is about 1e308, so it fails. The correct "1.0000E+308" passes.

The two ends of the range need care. Rounding the largest doubles to five digits can carry the text past the double range, where `val` raises Overflow, so the comparison applies only below 1.7976e308. At the low end, 5e-324 makes the relative allowance underflow to zero. Its five digits still read back as the same subnormal, so the difference is zero too, and a less-or-equal comparison holds. Zero has a zero allowance in the exponent patterns, which rightly demands zero back.

The comparison would have little to work on with the present inputs. Three draws in four are raw 64-bit patterns, whose exponents spread over the whole range. Most of them format as zero or as a long run of digits under a fixed pattern, and only a few leave decimals to round. I give one draw in four to a uniform value between -1e5 and 1e5, which leaves half the draws as raw bits. The seeds are fixed, so a failure still repeats, although the sequence of values becomes a different one.

The errors are checked too loosely as well. The handlers around `format` and `str` only assert that `x` is not finite, so swapping the two errors would go unseen. Both headers promise Overflow for an infinity and the invalid-call error for a NaN, and a small helper can state that once. I also assert that `x` is finite whenever a text does come back; otherwise a NaN shown as "0" would count as a success under the "#0" pattern.

For texts, the handler after `cdbl` is empty, so any `RuntimeError` is accepted. `Parse.h` names just two: a type mismatch for a text that is not one number, and Overflow beyond the range. I hold `cdbl` to those two and put the text overload of `cint` through the same random strings with the same rule. I do not compare its result with `val` there, because `val` reads a prefix and ignores blanks inside it, so the two may legitimately differ on hostile text.

The rounding of `cint` deserves its own test. Quarters from -32767 to 32766 are exact doubles, they all round into the 16-bit range, and about one in four of them lies on a half. The result must be within 0.5 of the input, and a result exactly 0.5 away must be even. So 2.5 has to give 2, and 3.5 has to give 4. Passing `rt::str(q)` to the text overload must give the same integer.

Values from `randomDouble` cover the rest of `cint`: a finite magnitude of 32769 or more must raise Overflow, and one up to 32767 must come back within 0.5. I leave the narrow strip between those bounds out, because the header does not say plainly whether the limit applies before or after rounding. NaN and the infinities stay out too, since the header names no error for a NaN and the finite values exercise the range check well enough.

One detail of control flow matters. The `val` call on a formatted text sits inside the `try` that guards `format`, so a formatted text that `val` refuses lands in the handler. There the assertion that `x` is not finite fails, so such a text cannot slip through. The allowance does not decide the direction of an exact tie: 9.99995 to four decimals may lie on either side by this measure. Pinning half away from zero takes fixed examples rather than random ones. All the checks rest on what the headers state, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 namespace {
 
 // The shape every formatter output must have: an optional minus, digits with at most one period,
-// then an optional E exponent with an optional sign.
-const QRegularExpression numberText(R"(^-?\d*\.?\d*(E[+-]?\d+)?$)");
+// then an optional E exponent with an optional sign. The lookahead wants a digit before the
+// exponent, so that neither an empty text nor a lone period passes.
+const QRegularExpression numberText(R"(^-?(?=\.?\d)\d*\.?\d*(E[+-]?\d+)?$)");
 // Required before the exponent of any negative text, so that no minus zero such as -0.00 passes.
 const QRegularExpression nonZeroDigit("[1-9]");
 
@@ -34,20 +35,44 @@
     return s;
 }
 
-// One draw in four takes a listed edge value. Otherwise two 32-bit mt19937 outputs become 64 raw
-// bits read as a double, which can be an infinity, a NaN or a subnormal.
+// One draw in four takes a listed edge value, and one in four a value of everyday size, whose
+// decimals the patterns have to round. Otherwise two 32-bit mt19937 outputs become 64 raw bits
+// read as a double, which can be an infinity, a NaN or a subnormal.
 double randomDouble(std::mt19937& rng)
 {
     static const double specials[] = {0.0, -0.0, 1e308, -1e308, 1.7976931348623157e308, 5e-324, -5e-324,
                                       1e-310, 0.5, -0.5, 9.99995, 99999.99, 1e15, 999999999999999.9};
     std::uniform_int_distribution<int> mode(0, 3);
     std::uniform_int_distribution<size_t> idx(0, std::size(specials) - 1);
-    if (mode(rng) == 0) return specials[idx(rng)];
+    std::uniform_real_distribution<double> everyday(-1e5, 1e5);
+    const int m = mode(rng);
+    if (m == 0) return specials[idx(rng)];
+    if (m == 1) return everyday(rng);
     uint64_t bits = rng();
     bits = (bits << 32) | rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The error the formatters owe for a value that is not finite.
+rt::Err errorFor(double x)
+{
+    return std::isnan(x) ? rt::Err::InvalidCall : rt::Err::Overflow;
+}
+
+// The two errors a whole-text conversion may refuse a text with.
+bool refusesText(const rt::RuntimeError& e)
+{
+    return e.code() == rt::Err::TypeMismatch || e.code() == rt::Err::Overflow;
+}
+
+// The farthest a formatted text may lie from x: half a unit of its last decimal, and what the
+// 15-digit text of x loses. With an exponent the unit scales with x, as the mantissa is at least 1.
+double roundingSlack(double x, int decimals, bool exponent)
+{
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return exponent ? std::fabs(x) * (half + 1e-14) : half + std::fabs(x) * 1e-14;
 }
 
 TEST(RuntimeFuzz, ParseEndsWithANumberOrAnError)
@@ -65,10 +90,17 @@
             ASSERT_EQ(e.description(), "Overflow") << t.toStdString();
         }
         try {
-            // cdbl may refuse a text with any run-time error, but a value it returns must be
-            // finite.
+            // cdbl may refuse a text as no number or as out of range, but a value it returns
+            // must be finite.
             ASSERT_TRUE(std::isfinite(rt::cdbl(t)));
-        } catch (const rt::RuntimeError&) {
+        } catch (const rt::RuntimeError& e) {
+            ASSERT_TRUE(refusesText(e)) << t.toStdString();
+        }
+        try {
+            // Only the error counts here: any 16-bit result is accepted.
+            rt::cint(t);
+        } catch (const rt::RuntimeError& e) {
+            ASSERT_TRUE(refusesText(e)) << t.toStdString();
         }
     }
     // 10000 nines overflow, and leading zeros vanish. A digit 10001 places after the point
@@ -84,29 +116,44 @@
 TEST(RuntimeFuzz, FormattersGiveNumberTextOrAnError)
 {
     std::mt19937 rng(7);
-    const char* patterns[] = {"#0", "#0.00", "#0.0000", "#0.", "#0.000000", "0.0000E+00", "0.0###E-0#"};
+    struct Pattern {
+        const char* text;
+        int decimals; // the most it shows
+        bool exponent;
+    };
+    const Pattern patterns[] = {{"#0", 0, false}, {"#0.00", 2, false}, {"#0.0000", 4, false}, {"#0.", 0, false},
+                                {"#0.000000", 6, false}, {"0.0000E+00", 4, true}, {"0.0###E-0#", 4, true}};
     for (int i = 0; i < 20000; ++i) {
         const double x = randomDouble(rng);
-        for (const char* p : patterns) {
+        for (const auto& [p, decimals, exponent] : patterns) {
             try {
                 const QString s = rt::format(x, QString::fromLatin1(p));
                 ASSERT_TRUE(numberText.match(s).hasMatch()) << x << " " << p << " -> " << s.toStdString();
+                ASSERT_TRUE(std::isfinite(x)) << p << " -> " << s.toStdString();
+                // Beyond this bound the five digits of an exponent pattern can leave the range.
+                if (std::fabs(x) < 1.7976e308) {
+                    ASSERT_LE(std::fabs(rt::val(s) - x), roundingSlack(x, decimals, exponent))
+                        << x << " " << p << " -> " << s.toStdString();
+                }
                 if (s.startsWith("-")) {
                     // A negative text must keep a non-zero digit in front of any E.
                     ASSERT_TRUE(s.section(u'E', 0, 0).contains(nonZeroDigit)) << x << " " << p << " " << s.toStdString();
                 }
-            } catch (const rt::RuntimeError&) {
-                // format may throw only for inf or NaN.
-                ASSERT_FALSE(std::isfinite(x));
+            } catch (const rt::RuntimeError& e) {
+                // format may throw only for inf or NaN, each with its own error.
+                ASSERT_FALSE(std::isfinite(x)) << x << " " << p;
+                ASSERT_EQ(e.code(), errorFor(x)) << x << " " << p;
             }
         }
         QString s;
         try {
             s = rt::str(x);
-        } catch (const rt::RuntimeError&) {
-            ASSERT_FALSE(std::isfinite(x));
+        } catch (const rt::RuntimeError& e) {
+            ASSERT_FALSE(std::isfinite(x)) << x;
+            ASSERT_EQ(e.code(), errorFor(x)) << x;
             continue;
         }
+        ASSERT_TRUE(std::isfinite(x)) << s.toStdString();
         ASSERT_TRUE(numberText.match(s).hasMatch()) << s.toStdString();
         // 15 digits of the largest doubles round beyond the range.
         if (x != 0 && std::fabs(x) < 1.7976931348623e308) {
@@ -120,4 +167,33 @@
     EXPECT_EQ(Utilities::format_result(1, 1e9).size(), 401); // an absurd count of decimals stays bounded
 }
 
+TEST(RuntimeFuzz, CintGivesTheNearestIntegerOrOverflow)
+{
+    std::mt19937 rng(11);
+    // Quarters are exact doubles; these all round into the 16-bit range, and about one in four
+    // of them is a half.
+    std::uniform_int_distribution<int> quarters(-4 * 32767, 4 * 32766);
+    for (int i = 0; i < 20000; ++i) {
+        const double q = quarters(rng) / 4.0;
+        const int n = rt::cint(q);
+        ASSERT_LE(std::fabs(n - q), 0.5) << q;
+        if (std::fabs(n - q) == 0.5) {
+            ASSERT_EQ(n % 2, 0) << q; // a half goes to the even neighbour
+        }
+        ASSERT_EQ(rt::cint(rt::str(q)), n) << q;
+
+        const double x = randomDouble(rng);
+        if (std::fabs(x) <= 32767) {
+            ASSERT_LE(std::fabs(rt::cint(x) - x), 0.5) << x;
+        } else if (std::isfinite(x) && std::fabs(x) >= 32769) {
+            try {
+                rt::cint(x);
+                FAIL() << x;
+            } catch (const rt::RuntimeError& e) {
+                ASSERT_EQ(e.code(), rt::Err::Overflow) << x;
+            }
+        }
+    }
+}
+
 } // namespace
